Let delegates be removed while CoreSolver is notifying them. Today, if a delegate takes itself or an earlier one off the list from inside a running-mode or raw-file progress notification, the next delegate in line silently misses that notification. It can then see a mode as changed without having heard that it was changing. After such a removal, the delegates that stay registered should still be told, in the same order. Delegates added during a notification should still hear it too, but one that was already told, then removed and registered again, should not be told twice.

CoreSolver walks delegates_ in three places: the two rounds of SetRunningMode, and OnRawFileLoadingProgress. Each walk is a plain index loop that reads the size again on every pass. The comment above the first loop gives the reason: a delegate may add another one during the call, and a reallocation would invalidate iterators. So additions are planned for, but removals are not.

RemoveDelegate takes the entry out of the same vector immediately, and everything behind it moves down by one. The index in the running loop does not know about that. If the removed entry is at or before the current index, the loop's increment steps over the delegate that has just moved into the gap. Nothing crashes and nothing reports it, so the skipped delegate simply never hears that notification.

Take delegates A, B and C, where B removes itself in OnRunningModeChanging. The loop calls A at index 0 and B at index 1. The list is now A, C, the index becomes 2, the size is also 2, and the loop ends without calling C. In the second round both A and C are called, so C receives OnRunningModeChanged without the matching OnRunningModeChanging. A delegate that saves state in the first call and uses it in the second is then working with stale data.

The pattern is a natural one for callers. A delegate that only waits for one mode change wants to leave the list as soon as it has seen it, and an object destroyed in reaction to a mode change has to deregister at that moment, because the list does not own its entries. Telling callers to postpone the removal would leave a dangling pointer in the list in the second case.

The obvious alternative is to iterate over a copy of the list. That fixes the skipping, but it breaks two other things. A delegate added during the round would no longer be called in it, which the present loops do allow. Worse, a delegate removed and destroyed by an earlier one would still be in the copy, and the loop would call through a dead pointer. Checking every copied entry against the live list would address the second problem but not the first.

Setting removed slots to null and compacting the vector later is another option. It needs to know when the last running walk has finished, and it leaves null entries that every walk has to step over. I prefer to keep the vector exact at all times and correct the position of the walk instead, since the removal knows precisely which index disappears.

So I put the walk into a small file-local class, DelegateRound. It holds next_, the position of the next entry to call, and advances it before making the call. RemoveDelegate looks up the index of the entry and reports it through DelegateRound::OnRemoved before the vector changes. A round whose next_ lies beyond that index moves back by one. In the example, next_ is 2 while B runs, removing index 1 brings it to 1, and C is called from there.

Rounds can be nested. A delegate could start work inside a mode notification that reports loading progress on the same thread, and then two walks over the same vector are active. Each round therefore links to the one outside it, and OnRemoved corrects every round in the chain that walks the same list. It compares the address of the vector, because more than one CoreSolver object can exist. The destructor unlinks the round, so the chain also stays correct when a delegate throws.

The head of the chain is thread_local. The interface says that loading progress arrives on the thread that pre-calculates a recording, while mode changes belong to the GUI thread, so one shared head would mix up rounds from two threads. This does not make removal from another thread safe: the vector has no lock here, and that remains as it is. What becomes supported is removal from inside a notification, on the thread that delivers it.

Moving the position back brings a trap with it. Suppose B is the only delegate, and each time it is called it removes itself and registers again. The present loop calls it once, because the index reaches 1 and the size is 1. With nothing more than the correction, next_ would fall back to 0, the new entry would sit at position 0, and the round would never end.

That is why the round also remembers, in dropped_, the delegates whose entries were removed after it had passed them. When it reaches an entry added since the round began and finds its delegate there, it skips the call and uses up that record. With B alone this gives one call, as today. With B and C, the present loop calls B twice and C not at all, while the new round calls C and skips the new entry of B, so each is told once.

The check applies to added entries only, which is what listed_ is for: it counts the entries that were present at the start and shrinks when one of them goes. A delegate that was registered twice before the round and removes one registration is still called for the other, as it should be. Delegates are identified by their pointer, so a new object created at the address of one that was told and removed in the same round would count as the same delegate. I accept that, since the list holds nothing else to tell them apart by.

The rest of SetRunningMode keeps its order: the guard in pendingMode_, the library call between the rounds, and the moment at which runningMode_ is stored. In RemoveDelegate, a delegate that is not in the list now returns early, and one that is still goes through internal::RemoveFirst, whose first match is the same entry that std::find locates. A round without removals makes the same calls in the same order as the loops do now. The only extra heap memory is that of the dropped_ vector, which allocates nothing until a removal happens.

Tests should pin down a delegate in the middle that removes itself in the first round, with the one after it hearing both calls, and the same removal during OnRawFileLoadingProgress. Another case should remove a delegate that has not been reached yet and check that it is not called. A lone delegate that removes and re-registers itself should be called exactly once per round, and a delegate added during the call should still be called in that round.

@@ -2,12 +2,15 @@
  * Holds the application's side of the solver: the running mode, the delegates and the sensor maps
  * of the suit families. Initialize builds the factory, creates the stage play with it and fills
  * the default maps. Mode changes are announced to the delegates before and after they take effect,
- * and the base class carries them to the library.
+ * and the base class carries them to the library. Delegates may be added and removed from inside
+ * any notification.
  */
 #include "tlcore/solver/core_solver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "combination_tables.h"
 #include "list_removal.h"
@@ -17,6 +20,71 @@
 namespace tlcore {
 namespace solver {
 namespace {
+
+// One round of calls to a solver's delegates, which may change the list from inside a call. The
+// round goes by position, so delegates added meanwhile are reached at the end. Each removal is
+// reported to the rounds running on the same thread, which then move back with the entries behind
+// the gap.
+class DelegateRound {
+ public:
+  using Delegate = CoreSolver::IDelegate;
+  using Delegates = std::vector<Delegate*>;
+
+  explicit DelegateRound(const Delegates& delegates)
+      : delegates_(delegates), listed_(delegates.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DelegateRound() { innermost_ = outer_; }
+  DelegateRound(const DelegateRound&) = delete;
+  DelegateRound& operator=(const DelegateRound&) = delete;
+
+  template <typename Call>
+  void Run(Call call) {
+    while (next_ < delegates_.size()) {
+      // Advanced before the call, so that a delegate removing itself counts as passed.
+      const std::size_t position = next_++;
+      Delegate* const delegate = delegates_[position];
+      if (position >= listed_ && TakeDropped(delegate)) continue;
+      call(*delegate);
+    }
+  }
+
+  // To be called while the entry is still in the list.
+  static void OnRemoved(const Delegates& delegates, std::size_t position) {
+    for (DelegateRound* round = innermost_; round != nullptr; round = round->outer_) {
+      if (&round->delegates_ == &delegates) round->Drop(position);
+    }
+  }
+
+ private:
+  void Drop(std::size_t position) {
+    if (position < listed_) --listed_;
+    if (position < next_) {
+      --next_;
+      dropped_.push_back(delegates_[position]);
+    }
+  }
+
+  // True when the delegate was passed and then removed in this round. Without this check, one that
+  // removes and adds itself in every call would keep the round going for ever.
+  bool TakeDropped(Delegate* delegate) {
+    const auto found = std::find(dropped_.begin(), dropped_.end(), delegate);
+    if (found == dropped_.end()) return false;
+    dropped_.erase(found);
+    return true;
+  }
+
+  // Per thread, because loading progress is reported on the thread that pre-calculates.
+  static thread_local DelegateRound* innermost_;
+
+  const Delegates& delegates_;
+  std::size_t next_ = 0;         // the position to call next
+  std::size_t listed_;           // entries left of those present when the round began
+  Delegates dropped_;            // passed by the round, then removed
+  DelegateRound* const outer_;   // the round this one runs inside of, or null
+};
+
+thread_local DelegateRound* DelegateRound::innermost_ = nullptr;
 
 // The hub family's suit: bone -> sensor id.
 const JoinSensorMap::BoneToSensor& DefaultTamberTable() {
@@ -77,11 +145,11 @@
   const int oldMode = runningMode_;
   pendingMode_ = mode;
   if (notify) {
-    // The loop goes by index and reads the size each time, because a delegate may add another one
-    // during the call and a reallocation would invalidate iterators.
-    for (std::size_t i = 0; i < delegates_.size(); ++i) {
-      delegates_[i]->OnRunningModeChanging(mode, oldMode);
-    }
+    // A delegate may add others or remove any, itself included, during the call; the round keeps
+    // its place in the list.
+    DelegateRound(delegates_).Run([mode, oldMode](IDelegate& delegate) {
+      delegate.OnRunningModeChanging(mode, oldMode);
+    });
   }
   // Only live and recording work have a library mode, 0 and 1. The other modes change the
   // application's state alone.
@@ -91,9 +159,9 @@
   // the new one in the second.
   runningMode_ = mode;
   if (notify) {
-    for (std::size_t i = 0; i < delegates_.size(); ++i) {
-      delegates_[i]->OnRunningModeChanged(mode, oldMode);
-    }
+    DelegateRound(delegates_).Run([mode, oldMode](IDelegate& delegate) {
+      delegate.OnRunningModeChanged(mode, oldMode);
+    });
   }
   // The guard is lifted last, so it covers the second round as well.
   pendingMode_ = -1;
@@ -102,6 +170,10 @@
 void CoreSolver::AddDelegate(IDelegate* delegate) { delegates_.push_back(delegate); }
 
 void CoreSolver::RemoveDelegate(IDelegate* delegate) {
+  const auto found = std::find(delegates_.begin(), delegates_.end(), delegate);
+  if (found == delegates_.end()) return;
+  // Running rounds are told first, while the position still names the entry.
+  DelegateRound::OnRemoved(delegates_, static_cast<std::size_t>(found - delegates_.begin()));
   internal::RemoveFirst(delegates_, delegate);
 }
 
@@ -143,9 +215,9 @@
 }
 
 void CoreSolver::OnRawFileLoadingProgress(int current, int total) {
-  for (std::size_t i = 0; i < delegates_.size(); ++i) {
-    delegates_[i]->OnRawFileLoadingProgress(current, total);
-  }
+  DelegateRound(delegates_).Run([current, total](IDelegate& delegate) {
+    delegate.OnRawFileLoadingProgress(current, total);
+  });
 }
 
 }  // namespace solver
